The own-grammar translator tests spell out the same checks again and again. A rejected source repeats its result, message and position checks, and the two cases that expect an exception each carry a full try/catch block. One rejected source, the one with a blank before "#language", does not check that translation failed at all. State each of these expectations once, so that a case reads as language, source and expected error, and a failing check still shows which source it was for. Keep the present sources, messages and positions, and loosen no check.

The tests that expect a given message and position from a rejected source follow one pattern. They call In with a language and a source, then check that Ok is false, that Msg has a given text and that Pos has a given value. The pattern stands in SettingsAndLineEnds, ErrorNamesTheGrammarLacksReportNothing, RuleThatCallsItselfEndsInAnError and twice in LanguageDirective. Only the language, the source and the two expected texts differ, yet each case takes three or four lines.

The hand copying has already let one case drift. In LanguageDirective the source " #language Lines\nbegin end." is checked for the message "'BEGIN' expected" and the position "1:2", but nothing checks Ok. The neighbouring "#language PascalScript" case checks all three. A reader cannot tell whether the omission means something, and I see no reason for it in the test.

The second repeated pattern is the exception check. UndefinedRuleRaisesOnlyWhenReached and the "#language Foo" case both open a try block, call In, add a "no error" failure in case nothing is raised, catch Exception and compare its message. That is six lines for one fact: this source raises this text. The ADD_FAILURE line is also easy to forget in a new copy, and without it a translation that raises nothing would pass unnoticed.

I put both expectations into the OwnGrammar fixture, as ExpectFailure and ExpectRaises. The fixture is the right home because both need In, which sets the syntax type on the fixture's Script and passes that object to Translate. Free functions would need the script object handed to them on every call, which would bring back some of the noise I want to remove.

For the exceptions I considered EXPECT_THROW, which would shorten the two cases without a helper. It checks only the type, however, and the message is the point in both: "Invalid language definition" in one, "Language 'Foo' not found" in the other. Dropping the message check would weaken the tests, so ExpectRaises keeps the try block, the "no error" failure and the comparison of e.Message(). An exception of some other type still passes through the handler, as it does today.

A shared helper has one cost: a failing check is reported at a line inside the helper instead of in the test. googletest still names the test, but LanguageDirective makes three of these calls, so the name alone does not settle which case broke. Each helper therefore opens a SCOPED_TRACE with the source text. The sources within that test differ from one another, so the trace identifies the case.

Take "abc def\nend" in Lines as a first example. At present the test assigns the translation to t and compares Ok with false, Msg with "End of line expected" and Pos with "1:5", where "def" begins. With ExpectFailure the same source goes through the same In and meets the same three comparisons. Only the reporting differs: a wrong position would now be printed together with the source that caused it.

The source " #language Lines\nbegin end." is the second example, and there the outcome of the check can differ. If a translation ever returned true while leaving "'BEGIN' expected" and "1:2" in the result, the present lines would pass. ExpectFailure would report it, because it checks Ok too. The stricter check holds for the program as it stands: MakeILScript leaves its result empty on success, so a non-empty message already means that it returned false.

The case with empty texts needs care. ErrorNamesTheGrammarLacksReportNothing expects Msg and Pos both to be "", which is also what a success leaves behind. Its Ok check is therefore the one that tells failure from success, and ExpectFailure must make it unconditionally and not infer failure from a message. I pass the empty strings explicitly and give the parameters no defaults, so that the call shows the silence is intended. The comparisons are EXPECT checks and not ASSERT checks, as now, so a wrong message does not hide a wrong position.

No new kind of test is needed, since the existing cases exercise the helpers themselves. What has to stay pinned is each pair of expected texts, including "Nesting too deep" at "1:1" and "'BEGIN' expected" at "1:23", and I carry those over unchanged. The order of the cases inside each test also stays, which matters because they share one Script, although In sets the syntax type again before every translation. The successful translations keep their inline checks: those in SettingsAndLineEnds and LanguageDirective look into the IL text, which is a different expectation, and t is still needed for them there.

@@ -69,6 +69,24 @@
     Script.SetSyntaxType(language);
     return Translate(source, &Script);
   }
+  // The translation of source fails with this message at this position.
+  void ExpectFailure(const char16_t* language, std::string_view source, const char* msg, const char* pos) {
+    SCOPED_TRACE(std::string(source));
+    Translation t = In(language, source);
+    EXPECT_FALSE(t.Ok);
+    EXPECT_EQ(t.Msg, msg);
+    EXPECT_EQ(t.Pos, pos);
+  }
+  // The translation of source raises an Exception with this message.
+  void ExpectRaises(const char16_t* language, std::string_view source, const char* msg) {
+    SCOPED_TRACE(std::string(source));
+    try {
+      In(language, source);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(u8(e.Message()), msg);
+    }
+  }
   TvxScript Script;
 };
 
@@ -91,35 +109,21 @@
 </program>
 )IL");
 
-  t = In(u"Lines", "abc def\nend");
-  EXPECT_FALSE(t.Ok);
-  EXPECT_EQ(t.Msg, "End of line expected");
-  EXPECT_EQ(t.Pos, "1:5");
+  ExpectFailure(u"Lines", "abc def\nend", "End of line expected", "1:5");
 }
 
 TEST_F(OwnGrammar, UndefinedRuleRaisesOnlyWhenReached) {
   Translation t = In(u"Broken", "1;");
   EXPECT_TRUE(t.Ok) << t.Msg;
-  try {
-    In(u"Broken", "!;");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(u8(e.Message()), "Invalid language definition");
-  }
+  ExpectRaises(u"Broken", "!;", "Invalid language definition");
 }
 
 TEST_F(OwnGrammar, ErrorNamesTheGrammarLacksReportNothing) {
-  Translation t = In(u"Broken", "x");
-  EXPECT_FALSE(t.Ok);
-  EXPECT_EQ(t.Msg, "");
-  EXPECT_EQ(t.Pos, "");
+  ExpectFailure(u"Broken", "x", "", "");
 }
 
 TEST_F(OwnGrammar, RuleThatCallsItselfEndsInAnError) {
-  Translation t = In(u"Loops", "x");
-  EXPECT_FALSE(t.Ok);
-  EXPECT_EQ(t.Msg, "Nesting too deep");
-  EXPECT_EQ(t.Pos, "1:1");
+  ExpectFailure(u"Loops", "x", "Nesting too deep", "1:1");
 }
 
 TEST_F(OwnGrammar, SomeSettingsSurviveASecondSelection) {
@@ -152,22 +156,12 @@
   EXPECT_NE(t.IL.find("<compoundstmt pos=\"2:1\"/>"), std::string::npos) << t.IL;
 
   // Without a line end after it, nothing follows the directive.
-  t = In(u"PascalScript", "#language PascalScript");
-  EXPECT_FALSE(t.Ok);
-  EXPECT_EQ(t.Msg, "'BEGIN' expected");
-  EXPECT_EQ(t.Pos, "1:23");
+  ExpectFailure(u"PascalScript", "#language PascalScript", "'BEGIN' expected", "1:23");
 
   // Not a directive: "#" must stand first, followed by the word language.
-  t = In(u"PascalScript", " #language Lines\nbegin end.");
-  EXPECT_EQ(t.Msg, "'BEGIN' expected");
-  EXPECT_EQ(t.Pos, "1:2");
-
-  try {
-    In(u"PascalScript", "#language Foo\nbegin end.");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(u8(e.Message()), "Language 'Foo' not found");
-  }
+  ExpectFailure(u"PascalScript", " #language Lines\nbegin end.", "'BEGIN' expected", "1:2");
+
+  ExpectRaises(u"PascalScript", "#language Foo\nbegin end.", "Language 'Foo' not found");
 }
 
 }  // namespace
